In the recovery round-trip test, the shape of a test case is spelled out in the fixture's base class, and every combination repeats the tuple construction. State that shape once and make the combinations read as a plain table, with the same seven cases in the same order, so coverage is easy to review and extend.

RecoveryRoundTripTest takes its parameter as std::tuple<const char*, int, bool>, written inline in the base class. The comment above it explains the three fields, but it describes a type that has no name. At the other end, INSTANTIATE_TEST_SUITE_P passes seven std::make_tuple calls to ::testing::Values. The values that matter, such as "UTF-16be", 512 and true, sit behind the same call repeated on each line. The comment above that list makes claims about which encodings, page sizes and prefixes occur, and a reviewer has to check them against that noise.

I give the tuple type the name RoundTripCase, directly under the comment that already describes its fields, and derive the fixture from TestWithParam<RoundTripCase>. The combinations become a constexpr array of that type, and ::testing::ValuesIn hands the array to the suite. A struct with named fields is the obvious alternative, but GoogleTest prints a tuple element by element, while a plain struct without a printer of its own appears as raw bytes in a failure message. Keeping the tuple avoids adding a printer. It also leaves the parameter type exactly as it is, so the test body, which probably unpacks the three fields by position, needs no change.

For example, std::make_tuple("UTF-8", 1024, true) decays the literal and yields a std::tuple<const char*, int, bool>. The entry {"UTF-8", 1024, true} initialises a RoundTripCase, which is the same type with the same three values. Likewise, the last case stays "UTF-16be", 512, true.

Order matters here, because GoogleTest numbers the cases by position when no name generator is given. The "UTF-8" 1024 case is at index 4 in both forms, and the EncodingsAndPages prefix is kept, so any filter on a case name still selects the same case. The comment about the seven combinations stays true and now stands directly above the table. No new test is needed: the seven existing cases should simply run under their present names.

@@ -41,8 +41,9 @@
 
 // Each case gives the text encoding name passed to MakeDatabase, the page size in bytes, and
 // whether the file handed to recovery starts with other bytes before the database.
-class RecoveryRoundTripTest : public ::testing::TestWithParam<std::tuple<const char*, int, bool>> {
-};
+using RoundTripCase = std::tuple<const char*, int, bool>;
+
+class RecoveryRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Each case checks the data, the index list and the integrity of the repaired database against the
 // original.
@@ -89,14 +90,17 @@
 
 // There are seven combinations. Only the UTF-8 1024-byte and UTF-16be 512-byte cases use a prefix,
 // and UTF-16be appears only with 4096 and 512.
-INSTANTIATE_TEST_SUITE_P(EncodingsAndPages, RecoveryRoundTripTest,
-                         ::testing::Values(std::make_tuple("UTF-8", 4096, false),
-                                           std::make_tuple("UTF-16le", 4096, false),
-                                           std::make_tuple("UTF-8", 512, false),
-                                           std::make_tuple("UTF-16le", 1024, false),
-                                           std::make_tuple("UTF-8", 1024, true),
-                                           std::make_tuple("UTF-16be", 4096, false),
-                                           std::make_tuple("UTF-16be", 512, true)));
+constexpr RoundTripCase kCases[] = {
+    {"UTF-8", 4096, false},
+    {"UTF-16le", 4096, false},
+    {"UTF-8", 512, false},
+    {"UTF-16le", 1024, false},
+    {"UTF-8", 1024, true},
+    {"UTF-16be", 4096, false},
+    {"UTF-16be", 512, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(EncodingsAndPages, RecoveryRoundTripTest, ::testing::ValuesIn(kCases));
 
 }  // namespace
 }  // namespace korvel
